The gamma path tests compare only the bytes that belong to the data. If a path writes past the end of a short last block, or just before the buffer, the tests still pass, although in the tool such a write would damage a neighbour's memory. The data also always starts where the allocator puts it, so odd addresses are never tried. The tests should fail when a path changes bytes around the data. They should also cover each length up to just past the longest pass, and data that begins at any offset from a 64-byte boundary.

The Encrypt helper of the GammaPath fixture takes the data as a std::vector by value, runs EncryptBuffer over it in place and returns the same vector. The tests then compare that vector with ReferenceGamma through SameBytes. This comparison is exact for the bytes inside the vector, but it says nothing about the memory on either side of it. The vector ends exactly where the data ends, so no byte is left that could show an overrun.

The buffer edge matters because EncryptBuffer accepts any size, and a last block shorter than 8 bytes is combined with only the start of its keystream block. The vector paths work on whole passes, 96 blocks for AVX2 and 64 for AVX-512. A mistake in the handover from a pass to the remainder, or from the remainder to the short block, would naturally appear as a write of too many bytes. The current helper cannot detect that kind of mistake.

A one-byte buffer shows this. Suppose a path wrote a whole 8-byte block for it. Today the vector holds one byte, that byte is correct, SameBytes succeeds and the test passes, while seven bytes of the heap have been changed. A memory checker could report this, but an ordinary run stays green. With guard bytes around the data, offsets 1 to 7 no longer hold the guard value, except where a gamma byte happens to be zero, and the check names the first changed offset.

The second gap is placement. The helper passes data.data() plus the sum of the previous call sizes, and the sizes in splits are all multiples of 8. Since the allocator returns well-aligned storage, every call begins at a multiple of 8. For example, the split {8} starts its calls at offsets 0 and 8. The interface takes a plain std::uint8_t pointer and states no alignment requirement, so a buffer that begins at an odd address is legitimate input that these tests never supply.

I want to solve both problems in the helper rather than in separate test code. Each test that calls Encrypt then gets the guard check without any change of its own, and a future test cannot forget it. For this I introduce a small class, CGuardedBuffer, which copies the data into a larger vector filled with a guard byte. It places the data at a requested distance from a 64-byte boundary and can report whether the surrounding bytes are intact.

The guard has to be wide enough for the worst plausible mistake, which is one whole pass too many. The longest pass is 96 blocks, or 768 bytes, so I reserve at least that much on each side. The number comes from kLongestPass, which the counter test currently defines locally from kAvx2GammaBlocks and kAvx512GammaBlocks. I move it to namespace scope so that the buffer and the tests share one definition. Its type and value stay the same, so the counter test does what it did before.

The arithmetic of the placement needs care. Reaching the boundary costs at most 63 bytes and the shift adds at most 63 more, so the data begins at most 126 bytes after the first 768 guard bytes. The allocation adds 128 bytes beyond the data and the two guards, which leaves at least 770 guard bytes after the data in the worst case. The address is computed from the real vector storage, so the result does not depend on what the allocator returns.

The guard check scans the whole vector, skips the indices that belong to the data and compares the rest with the guard byte. On failure it prints the size of the data and the offset relative to the start of the data, so a negative number means a write in front of the buffer. I return a testing::AssertionResult, as SameBytes does, so a failure gives one readable line instead of a dump of a large vector.

Encrypt gets one more parameter, shift, with a default of 0, so the existing calls still compile and ask for the same output. One effect of the default is worth knowing: the data now starts exactly on a 64-byte boundary, whereas a plain vector may start on a weaker one. That alone would make the default case friendlier to a wrongly aligned load, so the explicit shifts are needed along with the guards. An empty buffer now also has a real address instead of whatever data() returns for an empty vector, and its guards are checked as well.

For lengths, a test of a few chosen sizes is weaker than it needs to be, because a remainder can be wrong for one particular count of blocks or bytes. I therefore run each size from 0 to 776 bytes, which is the longest pass plus one block. The gamma is a stream, so the expected result for a shorter buffer is simply the start of the result for the longest one. ReferenceGamma is thus computed once, and Pattern gives the same leading bytes for each size when the seed is the same.

For addresses, I try each shift from 0 to 63 with three sizes. Five bytes never reach a whole block, 768 bytes are exactly the longest pass, and 1547 bytes are two of the longest passes, one more block and three bytes. For the AVX-512 path the last size is three passes of 64 blocks followed by the same remainder. The expected bytes depend only on the size, so they are computed outside the shift loop, and any difference between two shifts is a fault of the path.

The stream test also gains a second placement. With shift 3, the split {8} makes its calls at offsets 3 and 11 from the boundary, and no call in any of the splits begins at a multiple of 8, because all the sizes are multiples of 8. The existing placement at shift 0 stays in the loop, so nothing that is checked today is lost. I compute the reference once for each value of first, since it does not depend on the shift.

The round trip through two runs gets one further expectation: the second run also restores the data when the buffer sits at offset 21. This matches real use, because whoever reads a file back has no reason to place it where the writer did. The current expectation stays next to it. The only new headers are cstddef and cstdint, for std::size_t, std::ptrdiff_t and std::uintptr_t.

All of this should hold for the program as it stands. The interface promises to combine a short last block with the start of its keystream block, which rules out writes past the end, and the splits with a call of 8 bytes already put later calls off a 32-byte or 64-byte boundary. The one assumption I still want to check is that the portable code reads its words without requiring aligned addresses. It probably does, and on the processors that have the vector paths an unaligned word access works anyway.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -48,6 +50,52 @@
   return data;
 }
 
+// The blocks of the longest pass a vector path takes.
+constexpr std::uint32_t kLongestPass = std::max(kAvx2GammaBlocks, kAvx512GammaBlocks);
+
+// A copy of the data that begins `shift` bytes (less than kBoundary) after a 64-byte boundary,
+// with at least a longest pass of guard bytes on each side: a write outside the data shows there.
+class CGuardedBuffer {
+ public:
+  static constexpr std::size_t kBoundary = 64;
+
+  CGuardedBuffer(const std::vector<std::uint8_t>& data, std::size_t shift)
+      : m_bytes(data.size() + 2 * (kGuardSize + kBoundary), kGuardByte), m_size(data.size()) {
+    const std::uintptr_t earliest = reinterpret_cast<std::uintptr_t>(m_bytes.data()) + kGuardSize;
+    m_begin = kGuardSize + (kBoundary - earliest % kBoundary) % kBoundary + shift;
+    std::copy(data.begin(), data.end(), Data());
+  }
+  CGuardedBuffer(const CGuardedBuffer&) = delete;
+  CGuardedBuffer& operator=(const CGuardedBuffer&) = delete;
+
+  std::uint8_t* Data() { return m_bytes.data() + m_begin; }
+
+  std::vector<std::uint8_t> Bytes() const {
+    const std::uint8_t* begin = m_bytes.data() + m_begin;
+    return std::vector<std::uint8_t>(begin, begin + m_size);
+  }
+
+  // Fails with the first changed byte outside the data; before the data its offset is negative.
+  testing::AssertionResult GuardsIntact() const {
+    for (std::size_t at = 0; at < m_bytes.size(); ++at) {
+      const bool inside = at >= m_begin && at < m_begin + m_size;
+      if (!inside && m_bytes[at] != kGuardByte)
+        return testing::AssertionFailure()
+               << "a write outside the " << m_size << " bytes of data, at offset "
+               << static_cast<std::ptrdiff_t>(at) - static_cast<std::ptrdiff_t>(m_begin);
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 8 * kLongestPass;
+  static constexpr std::uint8_t kGuardByte = 0xC3;
+
+  std::vector<std::uint8_t> m_bytes;
+  std::size_t m_size;
+  std::size_t m_begin = 0;
+};
+
 void MakeKeyBlock(std::uint8_t keyBlock[40], std::uint8_t seed, std::uint32_t x0, std::uint32_t x1) {
   for (int i = 0; i < 32; ++i) keyBlock[i] = static_cast<std::uint8_t>(seed ^ (i * 11 + 3));
   StoreLe(keyBlock + 32, x0);
@@ -78,19 +126,22 @@
 
 class GammaPath : public CGostPathTest {
  protected:
+  // The data lies `shift` bytes after a 64-byte boundary; no byte around it may change.
   std::vector<std::uint8_t> Encrypt(const SubstitutionTables& tables, const std::uint8_t keyBlock[40],
-                                    std::vector<std::uint8_t> data, bool first,
-                                    const std::vector<std::size_t>& calls = {}) const {
+                                    const std::vector<std::uint8_t>& data, bool first,
+                                    const std::vector<std::size_t>& calls = {}, std::size_t shift = 0) const {
+    CGuardedBuffer buffer(data, shift);
     CSystemDrawSource draws;
     CEncryptRu cipher(Cycle(tables), draws);
     cipher.SetKey(keyBlock);
     std::size_t offset = 0;
     for (std::size_t size : calls) {
-      cipher.EncryptBuffer(data.data() + offset, size, first && offset == 0);
+      cipher.EncryptBuffer(buffer.Data() + offset, size, first && offset == 0);
       offset += size;
     }
-    cipher.EncryptBuffer(data.data() + offset, data.size() - offset, first && offset == 0);
-    return data;
+    cipher.EncryptBuffer(buffer.Data() + offset, data.size() - offset, first && offset == 0);
+    EXPECT_TRUE(buffer.GuardsIntact());
+    return buffer.Bytes();
   }
 };
 
@@ -114,11 +165,42 @@
   }
 }
 
+// The data may end at any block of a pass and at any byte of a block: every size up to the
+// longest pass and a block more gives the start of one long stream and stays inside its data.
+TEST_P(GammaPath, EverySizeUpToAPassStaysInsideItsData) {
+  const SubstitutionTables tables = Named("z");
+  std::uint8_t keyBlock[40];
+  MakeKeyBlock(keyBlock, 0x92, 0x13579BDFu, 0x02468ACEu);
+  const std::size_t longest = 8 * (kLongestPass + 1);
+  const std::vector<std::uint8_t> whole = ReferenceGamma(tables, keyBlock, Pattern(longest, 41), true);
+  for (std::size_t size = 0; size <= longest; ++size) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    const std::vector<std::uint8_t> expected(whole.data(), whole.data() + size);
+    EXPECT_TRUE(SameBytes(Encrypt(tables, keyBlock, Pattern(size, 41), true), expected));
+  }
+}
+
+// Nothing asks the caller for an aligned buffer: less than a block, one longest pass, and two of
+// them with a block and a short one after, at every distance from a 64-byte boundary.
+TEST_P(GammaPath, TheDataMayBeginAtAnyAddress) {
+  const SubstitutionTables tables = Custom();
+  std::uint8_t keyBlock[40];
+  MakeKeyBlock(keyBlock, 0x6B, 0xFEDCBA98u, 0x76543210u);
+  const std::size_t sizes[] = {5, 8 * kLongestPass, 8 * (2 * kLongestPass + 1) + 3};
+  for (std::size_t size : sizes) {
+    const std::vector<std::uint8_t> plain = Pattern(size, 19);
+    const std::vector<std::uint8_t> expected = ReferenceGamma(tables, keyBlock, plain, true);
+    for (std::size_t shift = 0; shift < CGuardedBuffer::kBoundary; ++shift) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, " << shift << " after the boundary");
+      EXPECT_TRUE(SameBytes(Encrypt(tables, keyBlock, plain, true, {}, shift), expected));
+    }
+  }
+}
+
 // With `first` false the counter starts from the stored words themselves, so it can be put just
 // before X1's carry and its 0xFEFEFEFC boundary, at every block of a pass, and before X0's wrap.
 TEST_P(GammaPath, CounterCarriesAtEveryBlockOfAPass) {
   const SubstitutionTables tables = Named("z");
-  constexpr std::uint32_t kLongestPass = std::max(kAvx2GammaBlocks, kAvx512GammaBlocks);
   const std::vector<std::uint8_t> plain = Pattern(8 * (kLongestPass + 4) + 3, 9);
   for (std::uint32_t before : {0xFEFEFEFBu, 0xFEFEFEFCu, 0xFEFEFEFDu, 0xFFFFFFFFu}) {
     for (std::uint32_t steps = 0; steps < kLongestPass + 2; ++steps) {
@@ -161,10 +243,13 @@
       {8}, {64}, {8, 8, 8}, {136, 24}, {256, 8, 120}, {1000}, {1992}, {0, 16, 0, 256}, {248, 264, 8}};
   for (const std::vector<std::size_t>& calls : splits) {
     for (bool first : {true, false}) {
-      SCOPED_TRACE(testing::Message() << calls.size() << " calls before the last, first call of " << calls[0]
-                                      << (first ? ", first" : ""));
-      EXPECT_TRUE(
-          SameBytes(Encrypt(tables, keyBlock, plain, first, calls), ReferenceGamma(tables, keyBlock, plain, first)));
+      const std::vector<std::uint8_t> expected = ReferenceGamma(tables, keyBlock, plain, first);
+      // Calls are whole blocks, so with a shift of 3 none of them begins at a multiple of 8.
+      for (std::size_t shift : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << calls.size() << " calls before the last, first call of " << calls[0]
+                                        << (first ? ", first" : "") << ", " << shift << " after the boundary");
+        EXPECT_TRUE(SameBytes(Encrypt(tables, keyBlock, plain, first, calls, shift), expected));
+      }
     }
   }
 }
@@ -176,6 +261,8 @@
   const std::vector<std::uint8_t> once = Encrypt(DefaultTables(), keyBlock, plain, true);
   EXPECT_NE(once, plain);
   EXPECT_TRUE(SameBytes(Encrypt(DefaultTables(), keyBlock, once, true), plain));
+  // The reader's buffer need not lie as the writer's did.
+  EXPECT_TRUE(SameBytes(Encrypt(DefaultTables(), keyBlock, once, true, {}, 21), plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, GammaPath, testing::ValuesIn(kAllGostPaths), GostPathTestName);
